When the service sends a rate limit entry without a usable delay, or a Retry-After that is neither a usable delay nor a date, the text is dropped without a trace. Nobody can then tell from the log why error reports wait for a different time than the service meant. Log a warning with the offending text, kept short. Absent headers should stay quiet, and the computed times must not change.

Two places here discard what the service sent. `rateLimitEntries` appends a limit if `delaySeconds` yields a value and otherwise moves on to the next entry. `fromRetryAfter` returns `std::nullopt` when the date is invalid. Both are reasonable ways to treat bad input, but neither leaves anything in the log. The header documents that a 429 without either header means a minute, so a malformed Retry-After probably ends in that same default and looks exactly like an absent one. Similarly, a garbled entry in the detailed limits looks as if the service had never sent it.

I want the warning at the point where the text is rejected, because there the raw bytes are still at hand and it is known that they are unusable. Logging in `SentryClient.cpp`, which calls `sendAgainAfter`, would not work as well: it gets back just an optional time, which does not tell a missing header from an unreadable one. Changing the return type to carry a reason would burden that caller and the existing test for something that is purely diagnostic. A Qt logging category fits, since the file already builds on Qt and a category can be filtered separately.

The text comes from the network, so it should not be able to flood the log. `excerpt` keeps at most 80 bytes, and streaming a `QByteArray` to the debug stream quotes it and escapes control characters, so a reply cannot forge log lines. For the detailed limits I also prefer one warning per header to one per entry. It gives the number of skipped entries and the first of them, which is enough to recognise a format problem even if a reply contains hundreds of bad entries.

Empty text needs care. An empty header splits into one empty entry, which is the normal case when the service sets no limits, and a stray comma produces the same thing. Neither deserves a warning, so blank entries are not counted. Likewise, a Retry-After that is blank after trimming is treated as absent and stays quiet. For Retry-After I log the header itself and not `text`, because `text` may already have had its "GMT" replaced by "+0000".

Take the detailed limits "abc:error, 2700:default". Today the list holds just the limit of 2700 seconds, and "abc:error" vanishes. Afterwards the list is the same, but one warning reports 1 skipped entry and quotes "abc:error". With a Retry-After of "soon", `fromRetryAfter` returns `std::nullopt` both before and after, and now a warning quotes "soon". A test should pin down both messages, the silence for empty headers, a single warning for several bad entries, and the unchanged results alongside them.

@@ -9,15 +9,26 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(rateLimitsLog, "telemetry.crash.ratelimits")
+
 using UtcClock = std::chrono::system_clock;
 
 constexpr int tooManyRequests = 429;
+
+// Header text for the log. It comes from the network, so its length is bounded; the debug stream quotes it and
+// escapes control characters.
+QByteArray excerpt(const QByteArray& text)
+{
+    constexpr int maximumLength = 80;
+    return text.trimmed().left(maximumLength);
+}
 
 UtcClock::time_point after(UtcClock::time_point now, double seconds)
 {
@@ -61,6 +72,8 @@
 QList<Limit> rateLimitEntries(const QByteArray& header)
 {
     QList<Limit> limits;
+    int skipped = 0;
+    QByteArray firstSkipped;
     for (const QByteArray& entry : header.split(',')) {
         // value() gives an empty text for a missing field, so a bare "60" is a limit without
         // categories and covers errors too. An empty header splits into one empty entry, which is
@@ -68,7 +81,18 @@
         const QList<QByteArray> fields = entry.split(':');
         if (const std::optional<double> seconds = delaySeconds(fields.value(0))) {
             limits.append({*seconds, fields.value(1)});
+        } else if (!entry.trimmed().isEmpty()) {
+            // Blank entries come from an absent header or a stray comma and are not worth a warning.
+            if (skipped == 0) {
+                firstSkipped = entry;
+            }
+            ++skipped;
         }
+    }
+    // One warning per header, however many entries are bad.
+    if (skipped > 0) {
+        qCWarning(rateLimitsLog) << "Rate limit entries skipped for want of a usable delay:" << skipped
+                                 << "first:" << excerpt(firstSkipped);
     }
     return limits;
 }
@@ -103,6 +127,10 @@
     }
     const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!date.isValid()) {
+        // A blank text stands for an absent header, which is no fault.
+        if (!header.trimmed().isEmpty()) {
+            qCWarning(rateLimitsLog) << "Retry-After is neither a usable delay nor a date:" << excerpt(header);
+        }
         return std::nullopt;
     }
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
